The corner examiner's tests check convexity and angles, but not which rejection code a page gets. Pin the codes for a corner outside the image, a missing corner, too small an area and too small an output, so that a failed registration keeps reporting the right reason.

The checks in `ConstraintsNeedConvexityAndAngles` read yes-or-no answers from `check_constrains` and `is_convex`. A page, however, goes through `examine_page_output`, which turns a failure into one of four negative codes, and the driver maps registration codes to what its caller sees. A swapped code or a changed order of checks would report the wrong reason, and these boolean checks would not notice.

I call `examine_page_output` directly with a table instead of running a whole registration. A registration would need an image whose edges lead to each failure, and a wrong code could then come from the search as easily as from the examiner. The table compares each rejection against its `REGISTRATION_` name, so each rejected row states its reason, and the `what` text identifies the row that breaks.

The image is 200 by 200 in every row. `kSquare` covers 10000 of 40000 pixels, a share of 0.25. With `minimum_area` at 0.5, the limit for a square output is 0.4, because 0.1 is taken off outside the 1.2 to 1.4 side ratio, so the answer is -4. With `minimum_area` at 0.05 the area passes. The output should then span about half of the image, which is below a `minimum_share` of 0.9, so the answer is -6. The present lines check neither value.

The order of checks matters as well, so the first, third and fourth rows use limits that also fail a later check: the outside corner must win over area and size, the missing corner likewise, and area must win over size. `kAcrossBorder` appears twice because a corner at -50 is an error only when `within_image` is set; without it and with mild limits the same square must give 1. I keep every value well away from its limit, so that float rounding or an off-by-one in the output size cannot decide a row.

@@ -24,6 +24,8 @@
 const Corners kSquare{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
 // Angles about 34.7 at corner 0, 108.4 at 1, 90 at 2, 126.9 at 3.
 const Corners kSharpAtZero{{0, 0}, {300, 100}, {300, 200}, {150, 200}};
+// As large as kSquare, but 50 pixels beyond the left and top image borders.
+const Corners kAcrossBorder{{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
 
 }  // namespace
 
@@ -51,6 +53,27 @@
     EXPECT_FALSE(CornerExaminer::check_constrains({{5, 5}, {5, 5}, {5, 5}, {5, 5}}, 45.0));  // angles pass, not convex
     EXPECT_FALSE(CornerExaminer::check_constrains(rotated(kSharpAtZero, 1), 45.0));        // convex, angle fails
     EXPECT_TRUE(CornerExaminer::is_convex(rotated(kSharpAtZero, 1)));
+}
+
+// A rejected page gets the code of its reason; an earlier check wins over a later one.
+TEST(CornerExaminer, PageOutputCodeNamesTheReason) {
+    struct Case {
+        const char* what;
+        Corners corners;
+        bool within_image;
+        double minimum_area, minimum_share;
+        int code;
+    };
+    const Case cases[] = {
+        {"outside, and too small", kAcrossBorder, true, 0.5, 0.9, geometric::REGISTRATION_CORNER_OUTSIDE_IMAGE},
+        {"outside, but allowed", kAcrossBorder, false, 0.05, 0.1, 1},
+        {"three corners", {{0, 0}, {100, 0}, {100, 100}}, false, 0.5, 0.9, geometric::REGISTRATION_NOT_CONVEX},
+        {"small area and output", kSquare, false, 0.5, 0.9, geometric::REGISTRATION_AREA_TOO_SMALL},
+        {"small output only", kSquare, false, 0.05, 0.9, geometric::REGISTRATION_OUTPUT_TOO_SMALL},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CornerExaminer::examine_page_output(c.corners, 200, 200, c.within_image, 45.0, c.minimum_area,
+                                                      c.minimum_share), c.code) << c.what;
 }
 
 namespace {
